The option tests for `backup` check that bad uses of `--list` and `--all` are refused, but no test checks that a good line with either selector is accepted. A parser that refused a plain `backup --list` would go unnoticed here. Please cover both as accepted lines, including that an accepted `--index`, `--name`, `--list` or `--all` line leaves the other three selectors unset. Please also check that `--list` refuses `--no-avi` and `--cancel-after-bytes` when each is given without `--dir`, because the usage message promises all three refusals.

`backup` has four selectors, and the tests treat them unevenly. The accepted lines exercise `--index`, through `picked`, and `--name`, through `named`. `--list` and `--all` turn up only in the table of refused lines: `backup --all` without a directory gives "backup needs --dir", and `backup --list --dir d` gives "backup --list takes no --dir, --no-avi or --cancel-after-bytes". Those cases say when the two selectors fail, but nothing says when they work.

This matters most for `--list`, because its rule is the reverse of the rule for `--all`. Suppose a later change makes the parser demand `--dir` for every `backup` line. `backup --all` still gets its message, and `backup --list --dir d` can still be refused with its own text, so both table cases keep passing. Yet `backup --list` would then have no valid form at all. Only a test that expects the bare line to be accepted catches that.

I therefore want a separate test that parses both lines with the login options in front. For `backup --list` it expects a result whose `backupList` is true, whose `backupIndexes` and `backupNames` are empty, whose `backupAll` is false and whose `dir` is empty. For `backup --all --dir d` it expects `backupAll` to be true, the other three selectors to be unset and `dir` to be "d". Today neither line is parsed as an accepted one in these tests, so these values are not pinned down anywhere among them. The new assertions describe what the parser already promises, so they should pass without any change to the program.

The accepted lines for `--index` and `--name` have a smaller gap of the same kind. `picked` is checked for its directory, DVR name, `noAvi` and 4096 bytes, but not for selectors that the line does not mention. If parsing `--index` also set `backupAll`, the visible checks would still hold, although the command could then fetch far more than the user asked for. I add the three missing selectors to `picked` and do the same for `named`. `Options` starts with both flags false and both lists empty, so a line that names one selector should leave the rest at those defaults.

`named` is also a convenient place to check two optional settings. Its line gives neither `--no-avi` nor `--cancel-after-bytes`, and the existing check beside it already covers the fallback of `dvrName` to "dvrctl". So `noAvi` should be false and `cancelAfterBytes` should hold no value. I test the latter with `has_value()` rather than comparing it with a number, because zero bytes and no limit are different states of that optional. The `--all` line gets the same two checks, since it also omits both options.

In the table of refused lines, the message for `--list` names three options, but the case there passes only `--dir`. If the parser stopped looking at `noAvi` or `cancelAfterBytes` for a listing, that case would not notice. I add `backup --list --no-avi` and `backup --list --cancel-after-bytes 4096`, each expecting the same message. Neither carries `--dir`, because with it the refusal could come from the directory alone and would prove nothing about the other option. The value 4096 is already accepted on the `picked` line, so the number itself cannot be what is refused.

I considered putting the `--list` and `--all` lines into the existing test of accepted lines. That test already covers several commands in one body, and each `ASSERT_TRUE` stops it at the first refusal. With a separate test, a broken `--list` is reported under a name that says what broke, and it does not hide the `convert` checks. Within the new test, `--list` comes first and would stop `--all`, which I accept for two such short blocks.

For the accepted lines I call `ParseOptions` directly instead of running the whole program. A good `backup` line would go on to connect to a DVR, and these checks concern only the parsed values. The refused lines belong in the table, where the exit status, the message and the empty standard output are checked together.

@@ -38,6 +38,10 @@
     EXPECT_EQ(picked->dvrName, "Lobby");
     EXPECT_TRUE(picked->noAvi);
     EXPECT_EQ(picked->cancelAfterBytes, 4096u);
+    // --index leaves the other three selectors unset.
+    EXPECT_FALSE(picked->backupList);
+    EXPECT_TRUE(picked->backupNames.empty());
+    EXPECT_FALSE(picked->backupAll);
 
     // Repeated --name options under backup are kept in order as separate names.
     const auto named = ParseOptions(
@@ -49,6 +53,12 @@
               (std::vector<std::string>{"20260312140000.mpg_001", "20260312140100.mpg_002"}));
     // With no --dvr-name the name falls back to "dvrctl".
     EXPECT_EQ(named->dvrName, "dvrctl");
+    // --name leaves the other three selectors unset, and the options not given stay off.
+    EXPECT_FALSE(named->backupList);
+    EXPECT_TRUE(named->backupIndexes.empty());
+    EXPECT_FALSE(named->backupAll);
+    EXPECT_FALSE(named->noAvi);
+    EXPECT_FALSE(named->cancelAfterBytes.has_value());
 
     // An event's --name is still the one event name.
     const auto event = ParseOptions(WithLogin({"event", "--name", "20260312140000M03"}), &help,
@@ -64,6 +74,32 @@
     EXPECT_EQ(convert->command, Command::kConvert);
     EXPECT_EQ(convert->inputFile, "in.mpg");
     EXPECT_EQ(convert->dir, "out");
+}
+
+// The two selectors without a value. Their rules for --dir are opposite: --list takes none, --all
+// needs one.
+TEST(BackupOptionsTest, ListAndAllAreReadAsTheOnlySelector) {
+    bool help = false;
+    std::string error;
+    const auto list = ParseOptions(WithLogin({"backup", "--list"}), &help, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->command, Command::kBackup);
+    EXPECT_TRUE(list->backupList);
+    EXPECT_TRUE(list->backupIndexes.empty());
+    EXPECT_TRUE(list->backupNames.empty());
+    EXPECT_FALSE(list->backupAll);
+    EXPECT_TRUE(list->dir.empty());
+
+    const auto all = ParseOptions(WithLogin({"backup", "--all", "--dir", "d"}), &help, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->command, Command::kBackup);
+    EXPECT_TRUE(all->backupAll);
+    EXPECT_FALSE(all->backupList);
+    EXPECT_TRUE(all->backupIndexes.empty());
+    EXPECT_TRUE(all->backupNames.empty());
+    EXPECT_EQ(all->dir, "d");
+    EXPECT_FALSE(all->noAvi);
+    EXPECT_FALSE(all->cancelAfterBytes.has_value());
 }
 
 // Each line goes through RunCtl, the whole program rather than ParseOptions alone, and must exit
@@ -82,6 +118,11 @@
          "backup needs one of --list, --index, --name or --all"},
         {WithLogin({"backup", "--all"}), "backup needs --dir"},
         {WithLogin({"backup", "--list", "--dir", "d"}),
+         "backup --list takes no --dir, --no-avi or --cancel-after-bytes"},
+        // The other two options of that message, each without --dir.
+        {WithLogin({"backup", "--list", "--no-avi"}),
+         "backup --list takes no --dir, --no-avi or --cancel-after-bytes"},
+        {WithLogin({"backup", "--list", "--cancel-after-bytes", "4096"}),
          "backup --list takes no --dir, --no-avi or --cancel-after-bytes"},
         {WithLogin({"backup", "--index", "0", "--dir", "d"}),
          "--index needs list numbers from 1 separated by commas"},
